The copy and move tests promise checks on disk byte for byte, yet many of them look at a few named files or only count names. After an Esc, a truncated copy or an emptied source would pass. A link copied as a link would pass as a directory, and a stray file beside moved files goes unseen. The tests for faults, Esc, moves onto existing names, directories into themselves, hidden files and links should compare the complete contents of the directories involved, links and hidden files included, and a failure should say briefly what differs.

The tests in question end by asking about particular paths: `slurp` or `dslurp` for the bytes of one file, `exists` for one name, and `hostNames` or `dnames` for the names in one directory. Each question is right, but together they seldom describe the whole directory. For code that copies, moves and deletes, the interesting faults are often the ones nobody thought to name, such as a leftover file, a source emptied on the way, or an entry of the wrong kind.

The Esc test shows this most clearly. After the abort it checks that `dnames("dst/tree").size()` is 5 and that `hostNames("src/tree").size()` is 8. Suppose f4.txt arrives with 400 of its 1000 bytes. There are still five names in the target, so the test passes. If a source were truncated to nothing, there would still be eight names, and it would pass again.

The link test has a subtler hole. The comment says that `out` is copied as a directory, and the evidence is that `dslurp("dst/tree/out/o.txt")` gives "outside". Opening a file follows links, so the same read succeeds if `dst/tree/out` is itself a link to the outside directory. The list from `dnames` does not help either, because it shows `out` by name only. In the later moves, `is_symlink` tells that a link arrived but not that it still names the same place.

The remaining tests have smaller gaps of the same sort. The move onto existing names reads the four expected files on each side but would not notice a fifth. The test of a directory into itself lists `sub` and `f.txt` without reading `f.txt`. The hidden-file test checks that `.hidden` is left behind but never reads it. The fault matrix pins the target well, with contents plus a count, yet on the source side it would miss an extra file beside the three originals.

What I want is one value that describes everything below a directory, so that two states can be compared as a whole. A map from relative path to a short description does that: a directory reads "directory", a link reads "link to " with its text, and a file reads "file " with its bytes. Since the kind is part of the value, a link can no longer pass for a directory. `std::map` also keeps the entries sorted, so the order in which the host lists a directory does not matter.

The walk uses `recursive_directory_iterator`, which does not enter directory links by default. That matters here, because `src/tree/loop` points back to the directory that holds it, and following it would not end. Hidden files are ordinary entries to this iterator, so `.hidden` appears without special treatment. Any temporary name that the DOS layer uses for an unfinished copy, and hides from its own listings, would appear too. A file that cannot be opened is recorded as "unreadable" so that it is not mistaken for an empty one.

I could instead add more `slurp` and `hostNames` lines to each test. That keeps the style but repeats the weakness, because each added line again covers only what its author names. Comparing the maps directly with `EXPECT_EQ` is tempting too, but the fault matrix uses files of 200000 bytes, and a failure would print them in full. So the comparison returns an `AssertionResult` that names each missing, differing or unexpected entry and cuts a long one to its first 40 characters and its length. In the f4.txt example it reports an entry of 405 characters instead of one of 1005, where the extra five are the prefix "file ".

Expected states are best derived from a snapshot taken before the operation, because most expectations have the form "as before, except for these names". Two small helpers, one keeping only given entries and one leaving given entries out, state that directly. Both must fail when a name is not in the snapshot; otherwise a misspelt path would quietly weaken the expectation. `at` throws in the first helper, and the second checks that each `erase` removes exactly one entry.

In the fault matrix the target is expected to be what waited there, overlaid with the originals of the files in `arrived`. For the case "a" that gives the new a.txt and the old b.txt and nothing else; for "ac" it gives both new files around the old b.txt; and for "abc" all three are new. The source is expected to be empty after a complete move and equal to its snapshot in every other round. This replaces the branches on single letters without giving up any of their checks, since a full comparison implies each of them.

The Esc test cannot name its five files, because which ones come first depends on the listing order. I therefore take the names from the target and the contents from the originals. A name with no original is missing from the expectation and shows up as unexpected, while a truncated file shows up as different. The count of five has to stay, because this comparison alone would accept fewer files. The source is then compared whole, after the copy as well as after the aborted move.

For the move onto existing names, both halves build the same scene, so one pair of snapshots taken after the first build serves both. In the first half only a.txt goes over. In the second half a.txt, b.txt and d.txt go over and the read-only c.txt stays on both sides. One local check expresses both results, and it takes a label so that a failure tells the halves apart.

The link test needs some care. After the copy, `out` must be a directory holding o.txt, `loop` must be absent, and the source must still hold both links. After the move in place, the target must equal the old source exactly, including the text of both links. I expect that text to survive because the links here are absolute and the DOS layer documents that an entry moves by rename; a link should therefore keep its target even though `loop` then points to a directory that is gone. The selected link adds one more entry with the same text as `out`, and the outside directory has to be unchanged at each stage.

The hidden-file test becomes two complementary statements. Moved in place, the target is the snapshot without `tree/sub/.hidden`, and the source keeps only `tree`, `tree/sub` and that file. Moved to the other drive, only `two` and `two/w.txt` arrive, and the source loses `two/w.txt` alone, which also shows that the remains of the first tree are left untouched. The test of a directory into itself is small enough to write its expected state out literally.

Once so many tests lean on one comparison, a fault in it would make all of them pass for nothing. I therefore want a short test of the comparison itself, which covers a directory, a hidden file, a link back to its parent, and the three differences of a missing, an unexpected and an altered entry. Everything rests on the standard library and googletest, and on headers that the fixture already brings in. The scenes, the scripted answers and the checks on the boxes do not need to change.

@@ -9,6 +9,88 @@
 
 namespace vd::test {
 namespace {
+
+// Everything below one host directory, keyed by the path from that directory on. The value tells
+// what stands there: "directory", "link to " and the text of the link, or "file " and the bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded and not entered, so a link back into the tree cannot make the walk endless.
+// Hidden files are listed like any other, and a missing directory throws.
+Tree treeAt(const std::string& root) {
+    Tree out;
+    for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& value = out[e.path().lexically_relative(root).string()];
+        if (e.is_symlink()) {
+            value = "link to " + std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            value = "directory";
+        } else {
+            std::ifstream in(e.path(), std::ios::binary);
+            std::stringstream ss;
+            ss << in.rdbuf();
+            value = in.is_open() ? "file " + ss.str() : "unreadable";
+        }
+    }
+    return out;
+}
+
+// The named entries of a tree and no others. A name that is not in the tree throws, so that a
+// misspelt path cannot weaken an expectation.
+Tree only(const Tree& tree, const std::vector<std::string>& names) {
+    Tree out;
+    for (const std::string& n : names) out[n] = tree.at(n);
+    return out;
+}
+
+// A tree without the named entries, each of which has to be there. Naming a directory leaves out
+// that one entry and not what is below it.
+Tree without(Tree tree, const std::vector<std::string>& names) {
+    for (const std::string& n : names) EXPECT_EQ(tree.erase(n), 1u) << n << " is not in the tree";
+    return tree;
+}
+
+// Compares two trees whole and names every entry that is missing, differs or was not expected.
+// Files here can have 200000 bytes, so a long entry is shown by its beginning and its length.
+::testing::AssertionResult sameTree(const Tree& expected, const Tree& found) {
+    auto brief = [](const std::string& value) {
+        std::string shown = ::testing::PrintToString(value.substr(0, 40));
+        if (value.size() > 40) shown += "... (" + std::to_string(value.size()) + " characters)";
+        return shown;
+    };
+    std::string report;
+    for (auto& [name, value] : expected) {
+        auto it = found.find(name);
+        if (it == found.end()) {
+            report += "\n  missing: " + name;
+        } else if (it->second != value) {
+            report += "\n  differs: " + name + " is " + brief(it->second) + " instead of " + brief(value);
+        }
+    }
+    for (auto& [name, value] : found)
+        if (!expected.count(name)) report += "\n  not expected: " + name + ", " + brief(value);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// The comparison is checked itself, since one that overlooked something would let the tests that
+// rest on it pass for nothing.
+TEST(CopyMoveTreeTest, EachKindOfDifferenceIsSeen) {
+    TempDir dir;
+    dir.mkdir("sub");
+    dir.write("sub/.hidden", "h");
+    dir.write("a.txt", "a");
+    std::filesystem::create_directory_symlink(dir.path, dir.path + "/loop");
+    const Tree before = treeAt(dir.path);
+    EXPECT_EQ(before, (Tree{{"a.txt", "file a"},
+                            {"loop", "link to " + dir.path},
+                            {"sub", "directory"},
+                            {"sub/.hidden", "file h"}}));
+    EXPECT_TRUE(sameTree(before, treeAt(dir.path)));
+    EXPECT_FALSE(sameTree(before, without(before, {"sub/.hidden"})));  // an entry is missing
+    EXPECT_FALSE(sameTree(only(before, {"a.txt"}), before));           // entries not expected
+    dir.write("a.txt", "b");
+    EXPECT_FALSE(sameTree(before, treeAt(dir.path)));  // the same names, other bytes
+}
 
 // Fixture with two host directories behind drives C and D, so a test can choose between a move in
 // place (C to C) and one that must copy first and delete afterwards (C to D). Windows are named by
@@ -198,6 +280,7 @@
             std::filesystem::create_directories(dpath("dst"));
             std::ofstream(dpath("dst/b.txt")) << "old b";
             if (c.bReadOnly) chmod(dpath("dst/b.txt").c_str(), 0444);
+            const Tree originals = treeAt(path("src")), waiting = treeAt(dpath("dst"));
             while (!shell->desk.dirWindows.empty()) closeDirWindow(*shell, win(0));
             int src = openWin("C:\\SRC"), dst = openWin("D:\\DST");
             select(src, {"A.TXT", "B.TXT", "C.TXT"});
@@ -211,33 +294,23 @@
             EXPECT_EQ(copyMove(src, dst, -1, move), 1) << what;
             dos->setFaultHook(nullptr);
 
+            // The target holds what waited there and, over it, each file that arrived. B.TXT
+            // arrives whole or keeps its old bytes: a copy that fails halfway must not leave a
+            // truncated or temporary file, nor destroy the one that was there.
             std::string arrived = c.arrived;
-            EXPECT_EQ(dslurp("dst/a.txt"), pattern(200000, 1)) << what;
-            // B.TXT arrives whole or keeps its old bytes. A copy that fails halfway must not leave
-            // a truncated file, nor destroy the one that was there.
-            EXPECT_EQ(dslurp("dst/b.txt"), arrived.find('b') != std::string::npos ? pattern(200000, 2) : "old b") << what;
-            if (arrived.find('c') != std::string::npos) {
-                EXPECT_EQ(dslurp("dst/c.txt"), pattern(200000, 3)) << what;
-            } else {
-                EXPECT_FALSE(std::filesystem::exists(dpath("dst/c.txt"))) << what;
+            Tree target = waiting;
+            for (char letter : arrived) {
+                std::string name = std::string(1, letter) + ".txt";
+                target[name] = originals.at(name);
             }
-            // The old B.TXT counts as well: "a" leaves a.txt and b.txt, which is 2, while "ac" and
-            // "abc" both give 3. A partial or temporary file left behind would raise the number.
-            EXPECT_EQ(dnames("dst").size(), arrived.size() == 1 ? 2u : 3u) << what;  // no stray file
+            EXPECT_TRUE(sameTree(target, treeAt(dpath("dst")))) << what;
             bool whole = arrived == "abc";
             if (*c.message) {
                 EXPECT_TRUE(saw(c.message)) << what;
             }
-            // A move deletes its sources only when nothing was skipped.
-            if (move && whole) {
-                EXPECT_TRUE(hostNames("src").empty()) << what;
-            } else {
-                // One file skipped is enough to keep all three sources, including A.TXT, which did
-                // arrive.
-                EXPECT_EQ(slurp("src/a.txt"), pattern(200000, 1)) << what;
-                EXPECT_EQ(slurp("src/b.txt"), pattern(200000, 2)) << what;
-                EXPECT_EQ(slurp("src/c.txt"), pattern(200000, 3)) << what;
-            }
+            // A move deletes its sources only when nothing was skipped. One file skipped is enough
+            // to keep all three, including A.TXT, which did arrive.
+            EXPECT_TRUE(sameTree(move && whole ? Tree{} : originals, treeAt(path("src")))) << what;
             // This box belongs to an incomplete move alone; a copy with skipped files ends without
             // it.
             EXPECT_EQ(saw("Item(s) were skipped... NOT DELETING ORIGINALS"), move && !whole) << what;
@@ -266,12 +339,21 @@
         });
         boxes.clear();
         answers["ESC key was pressed"] = {'R', 'A'};
+        const Tree originals = treeAt(path("src"));
         EXPECT_EQ(copyMove(src, dst, -1, move), 1);
         dos->setFaultHook(nullptr);
         EXPECT_EQ(messages("choice"), (std::vector<std::string>{"ESC key was pressed", "ESC key was pressed"}));
         EXPECT_EQ(dnames("dst/tree").size(), 5u);  // resumed after the third, stopped after the fifth
+        // Which five arrive depends on the order of the listing, so the names are taken from the
+        // target and the bytes from the originals. A name without an original is left out of the
+        // expectation and so reported as a stray.
+        const Tree arrived = treeAt(dpath("dst"));
+        Tree expected;
+        for (auto& item : arrived)
+            if (originals.count(item.first)) expected[item.first] = originals.at(item.first);
+        EXPECT_TRUE(sameTree(expected, arrived)) << "move: " << move;
         // The aborted move deletes nothing, not even the five sources already copied.
-        EXPECT_EQ(hostNames("src/tree").size(), 8u);
+        EXPECT_TRUE(sameTree(originals, treeAt(path("src")))) << "move: " << move;
         EXPECT_EQ(saw("Item(s) were skipped... NOT DELETING ORIGINALS"), move);
     }
 }
@@ -296,18 +378,23 @@
     };
     // Overwrite once, then skip with the mark: the rest are skipped without a question.
     auto [src, dst] = scene();
+    // The second half builds the same scene again, so these two serve both halves.
+    const Tree from = treeAt(path("src")), to = treeAt(path("dst"));
+    // Checks both directories whole: the files named have gone over with their new bytes, every
+    // other file stands on its own side as before, and nothing else has appeared.
+    auto expectMoved = [&](const char* half, const std::vector<std::string>& names) {
+        Tree target = to;
+        for (const std::string& n : names) target[n] = from.at(n);
+        EXPECT_TRUE(sameTree(without(from, names), treeAt(path("src")))) << half;
+        EXPECT_TRUE(sameTree(target, treeAt(path("dst")))) << half;
+    };
     // The clicks are used up across the boxes: "overwrite" answers A.TXT, then "mark" and "skip"
     // both fall in the box for B.TXT. C.TXT and D.TXT get no box, so two questions are seen in
     // all.
     overwriteClicks = {"overwrite", "mark", "skip"};
     EXPECT_EQ(copyMove(src, dst, -1, true), 1);
     EXPECT_EQ(messages("overwrite"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
-    EXPECT_EQ(slurp("dst/a.txt"), "new a.txt");
-    EXPECT_FALSE(exists("src/a.txt"));
-    for (const char* n : {"b.txt", "c.txt", "d.txt"}) {
-        EXPECT_EQ(slurp(std::string("dst/") + n), std::string("old ") + n);
-        EXPECT_EQ(slurp(std::string("src/") + n), std::string("new ") + n);
-    }
+    expectMoved("skip with the mark", {"a.txt"});
     EXPECT_EQ(messages("confirm"), std::vector<std::string>{"About to MOVE"});
     EXPECT_FALSE(saw("Item(s) were skipped"));  // moved in place: no such box
 
@@ -319,12 +406,7 @@
     overwriteClicks = {"mark", "mark", "mark", "overwrite"};  // marked, cleared, marked again
     EXPECT_EQ(copyMove(src, dst, -1, true), 1);
     EXPECT_EQ(messages("overwrite").size(), 1u);
-    for (const char* n : {"a.txt", "b.txt", "d.txt"}) {
-        EXPECT_EQ(slurp(std::string("dst/") + n), std::string("new ") + n) << n;
-        EXPECT_FALSE(exists(std::string("src/") + n)) << n;
-    }
-    EXPECT_EQ(slurp("dst/c.txt"), "old c.txt");
-    EXPECT_EQ(slurp("src/c.txt"), "new c.txt");
+    expectMoved("overwrite with the mark", {"a.txt", "b.txt", "d.txt"});
     EXPECT_EQ(messages("problem"), std::vector<std::string>{"C:\\DST\\C.TXT is read-only - Skipping"});
 }
 
@@ -373,10 +455,9 @@
         std::vector<std::string> said{"Cannot move a directory into itself!  Cancelling..."};
         if (c.move) said.push_back("Item(s) were skipped... NOT DELETING ORIGINALS");
         EXPECT_EQ(messages("problem"), said) << c.target;
-        // The refusal must come before anything is created; a new D inside itself would show up
-        // here or in the next check.
-        EXPECT_EQ(hostNames("d"), std::vector<std::string>{"sub"}) << c.target;
-        EXPECT_EQ(hostNames("d/sub"), std::vector<std::string>{"f.txt"}) << c.target;
+        // The refusal must come before anything is created or deleted; a new D at any depth inside
+        // itself would show up here, and so would a change to the one file.
+        EXPECT_TRUE(sameTree(Tree{{"sub", "directory"}, {"sub/f.txt", "file f"}}, treeAt(path("d")))) << c.target;
     }
 }
 
@@ -385,29 +466,29 @@
     put("src/tree/sub/.hidden", "h");
     put("src/tree/sub/y.txt", "y");
     put("src/tree/sub2/z.txt", "z");
+    Tree before = treeAt(path("src"));
     std::filesystem::create_directories(path("dst"));
     int src = openWin("C:\\SRC"), dst = openWin("C:\\DST");
     select(src, {"TREE"});
     EXPECT_EQ(copyMove(src, dst, -1, true), 1);
-    EXPECT_EQ(slurp("dst/tree/x.txt"), "x");
-    EXPECT_EQ(slurp("dst/tree/sub/y.txt"), "y");
-    EXPECT_EQ(slurp("dst/tree/sub2/z.txt"), "z");
+    // Everything but the hidden file arrives.
+    EXPECT_TRUE(sameTree(without(before, {"tree/sub/.hidden"}), treeAt(path("dst"))));
     // The hidden file stays, so sub cannot be removed, and therefore neither can tree above it.
     // The emptied sub2 is gone.
-    EXPECT_EQ(hostNames("src/tree"), std::vector<std::string>{"sub"});
-    EXPECT_EQ(hostNames("src/tree/sub"), std::vector<std::string>{".hidden"});
-    EXPECT_FALSE(exists("dst/tree/sub/.hidden"));
+    EXPECT_TRUE(sameTree(only(before, {"tree", "tree/sub", "tree/sub/.hidden"}), treeAt(path("src"))));
     // To another drive: copied, then the sources deleted; the hidden file stays there too.
     put("src/two/.hidden", "h");
     put("src/two/w.txt", "w");
+    before = treeAt(path("src"));
     std::filesystem::create_directories(dpath("dst"));
     while (!shell->desk.dirWindows.empty()) closeDirWindow(*shell, win(0));
     src = openWin("C:\\SRC");
     dst = openWin("D:\\DST");
     select(src, {"TWO"});
     EXPECT_EQ(copyMove(src, dst, -1, true), 1);
-    EXPECT_EQ(dslurp("dst/two/w.txt"), "w");
-    EXPECT_EQ(hostNames("src/two"), std::vector<std::string>{".hidden"});
+    EXPECT_TRUE(sameTree(only(before, {"two", "two/w.txt"}), treeAt(dpath("dst"))));
+    // What the first move left in tree was not selected and is still there beside two.
+    EXPECT_TRUE(sameTree(without(before, {"two/w.txt"}), treeAt(path("src"))));
 }
 
 TEST_F(CopyMoveTest, LinksInATreeALoopEndsALinkMovesAsItself) {
@@ -417,13 +498,18 @@
     // to a directory outside the tree.
     std::filesystem::create_directory_symlink(path("src/tree"), path("src/tree/loop"));
     std::filesystem::create_directory_symlink(path("outside"), path("src/tree/out"));
+    const Tree before = treeAt(path("src")), outside = treeAt(path("outside"));
     std::filesystem::create_directories(dpath("dst"));
     int src = openWin("C:\\SRC"), dst = openWin("D:\\DST");
     select(src, {"TREE"});
     EXPECT_EQ(copyMove(src, dst, -1, false), 1);
-    EXPECT_EQ(dslurp("dst/tree/t.txt"), "t");
-    EXPECT_EQ(dslurp("dst/tree/out/o.txt"), "outside");  // entered once, copied as a directory
-    EXPECT_EQ(dnames("dst/tree"), (std::vector<std::string>{"out", "t.txt"}));  // the loop was not entered
+    // out was entered once and copied as a directory; had it arrived as a link, its entry would
+    // read "link to". The loop was not entered and leaves nothing in the target.
+    Tree copied = only(before, {"tree", "tree/t.txt"});
+    copied["tree/out"] = "directory";
+    copied["tree/out/o.txt"] = outside.at("o.txt");
+    EXPECT_TRUE(sameTree(copied, treeAt(dpath("dst"))));
+    EXPECT_TRUE(sameTree(before, treeAt(path("src"))));  // a copy leaves the links where they are
     // Moved in place, the links move as links and what they name stays where it is.
     std::filesystem::create_directories(path("dst"));
     // The window on D:\DST stays open; this one is added behind it, and the index of the source
@@ -431,13 +517,11 @@
     dst = openWin("C:\\DST");
     select(src, {"TREE"});
     EXPECT_EQ(copyMove(src, dst, -1, true), 1);
-    EXPECT_TRUE(std::filesystem::is_symlink(path("dst/tree/out")));
-    // is_symlink looks at the link itself and does not follow it, so this holds even though the
-    // directory that loop names has been moved away.
-    EXPECT_TRUE(std::filesystem::is_symlink(path("dst/tree/loop")));
-    EXPECT_EQ(slurp("outside/o.txt"), "outside");
-    EXPECT_EQ(slurp("dst/tree/t.txt"), "t");
-    EXPECT_FALSE(exists("src/tree"));
+    // The trees hold the text of each link and do not follow it, so this covers loop as well, even
+    // though the directory that loop names has been moved away.
+    EXPECT_TRUE(sameTree(before, treeAt(path("dst"))));
+    EXPECT_TRUE(sameTree(Tree{}, treeAt(path("src"))));
+    EXPECT_TRUE(sameTree(outside, treeAt(path("outside"))));
     // A selected link to a directory moves as itself too.
     std::filesystem::create_directory_symlink(path("outside"), path("src/link"));
     // The window opened earlier was last read before this link existed, so a new one is opened to
@@ -446,7 +530,12 @@
     select(src, {"LINK"});
     EXPECT_EQ(copyMove(src, dst, -1, true), 1);
     EXPECT_TRUE(std::filesystem::is_symlink(path("dst/link")));
-    EXPECT_EQ(hostNames("outside"), std::vector<std::string>{"o.txt"});
+    // It names the same directory as out and arrives beside the tree moved before.
+    Tree withLink = before;
+    withLink["link"] = before.at("tree/out");
+    EXPECT_TRUE(sameTree(withLink, treeAt(path("dst"))));
+    EXPECT_TRUE(sameTree(Tree{}, treeAt(path("src"))));
+    EXPECT_TRUE(sameTree(outside, treeAt(path("outside"))));
 }
 
 TEST_F(CopyMoveTest, LongNamesArriveAsTheyAre) {
